Copying a syntax tree puts each nested node on the copy work list, including leaves such as variables, literals, `goto` statements and static properties. These own no child nodes, so copying them cannot recurse. Release already treats these kinds separately, but copy does not. As a result, copying a call with a long list of literal arguments grows the work list by one entry per argument for no benefit.

Copying a leaf should need no work list entry, whether it is an expression, an assignment target or a statement. Copies must stay deep, equal to their source and free of per-level recursion.

The work list exists for one reason: a tree can nest as deep as its input, so a copy constructor must not descend into its children by calling itself. When a copy is under way, `copy_node` therefore records the source and the placeholder and returns, and the outermost copy fills the placeholder later. The test in front of that `push_back` is only `tl_copy != nullptr`. It never asks whether the node has any children, so a `Variable` or an `IntLiteral` is queued just like a `BinaryOp`.

For a leaf, that detour achieves nothing. Its kind holds numbers, flags or strings and no node, so copying its members cannot reach another node's copy constructor. The cost is a pair of pointers on the list, possibly a reallocation of the vector, and a later trip through the drain loop to do work that was already safe at the first visit. Leaves are usually a large share of a syntax tree, because any binary operator chain has one more operand than it has operators.

Take `$a + $b + $c`, which is a `BinaryOp` whose left side is another `BinaryOp`. Copying the outer node today queues the inner `BinaryOp` and `$c`, and filling the inner one then queues `$a` and `$b`, so four pairs pass through the list. With leaves copied in place, only the inner `BinaryOp` is queued, which makes one pair. A call with a literal name and 1000 integer arguments shows the effect more strongly: today 1001 pairs sit on the list at the same time, and afterwards there are none.

The knowledge of which kinds are leaves already exists in the three `is_leaf` overloads, for `Expr::Node`, `AssignTarget::Node` and `Stmt::Node`. Their comment justifies them by destruction only, but the property they test is that a kind owns no node, and that is equally the condition for a safe direct copy. I reuse them instead of writing a second list for copying, because two lists could drift apart when a kind is added. The comment above them then has to mention copy as well as destruction.

The overloads have to move above the copy code. `copy_node` is a template, and its call to `is_leaf` depends on `N`, so ordinary lookup finds only what is declared before the template. Argument-dependent lookup at instantiation does not help, because the argument is a `std::variant` whose alternatives live in the nested `expr`, `target` and `stmt` namespaces, and those are not the namespace that holds the overloads. Forward declarations would also work, but moving the three short functions keeps one definition in one place, and the release code further down still finds them.

In `copy_node` the leaf test goes first, before the check of `tl_copy`, and calls `fill_from` directly. That order covers both situations: a leaf inside a larger copy no longer touches the list, and a leaf copied on its own does not need one either. I considered testing for leaves only inside the `tl_copy` branch, but the plain early return is easier to read and treats both cases alike. Stack use stays constant, because the direct path adds a fixed number of calls below the parent's member-wise copy and a leaf cannot lead to another node.

The test is by kind, not by content. A `StaticMethodCall` without arguments, or a `Return` without a value, happens to own no node, but its kind can own one, so it still goes through the list. Looking into each such kind for emptiness would need a case per kind and would save little. One timing detail shifts: if copying a leaf's string runs out of memory, the exception now arises while the parent's kind is being built, not when the leaf's own entry is drained. In both cases it should still leave through the outermost copy.

Tests should pin that a copied tree has the same debug form as its source and that changing a leaf in the copy leaves the source untouched, with leaves from all three node families. A very long operator chain should still copy without exhausting the stack, since its inner nodes depend on the list as before. The comment on the copy algorithm also has to change, because it says that the member-wise copy only queues the next level, which is no longer true for leaves.

@@ -3,11 +3,13 @@
 // Trees nest as deep as their input (a million-operator chain, closures in
 // closures), so neither copying nor freeing may recurse per level.
 //
-// Copy: a node's copy constructor, when a copy is already under way on this
-// thread, builds an empty placeholder and queues the (source, placeholder)
-// pair instead of copying its children. The outermost copy drains the queue:
-// each placeholder gets its kind emplaced as a copy of the source's kind,
-// whose member-wise copy in turn only queues the next level. Placeholders
+// Copy: a leaf (a node of a kind that owns no node) is copied in place, as
+// its copy cannot recurse. Any other node's copy constructor, when a copy is
+// already under way on this thread, builds an empty placeholder and queues
+// the (source, placeholder) pair instead of copying its children. The
+// outermost copy drains the queue: each placeholder gets its kind emplaced
+// as a copy of the source's kind, whose member-wise copy in turn copies the
+// leaves of the next level and only queues its other nodes. Placeholders
 // live inside the tree being built, at addresses that do not move until
 // the queue is empty (vectors are copied at their final size, boxes and
 // optionals hold their node in place).
@@ -38,6 +40,22 @@
 thread_local CopyWork* tl_copy = nullptr;
 thread_local ReleaseWork* tl_release = nullptr;
 
+// Kinds that own no node: neither their copy nor their destruction can recurse.
+bool is_leaf(const Expr::Node& n) { return Expr::is_leaf_kind(static_cast<ExprKind>(n.index())); }
+bool is_leaf(const AssignTarget::Node& n) {
+  const auto k = static_cast<AssignTargetKind>(n.index());
+  return k == AssignTargetKind::Variable || k == AssignTargetKind::StaticProperty;
+}
+bool is_leaf(const Stmt::Node& n) {
+  switch (static_cast<StmtKind>(n.index())) {
+    case StmtKind::Global: case StmtKind::Goto: case StmtKind::Label: case StmtKind::Noop:
+    case StmtKind::InlineHtml:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class N>
 void fill_from(N& dst, const N& src) {
   std::visit(
@@ -74,6 +92,11 @@
 
 template <class N>
 void copy_node(N& self, const N& other, std::vector<std::pair<const N*, N*>> CopyWork::*list) {
+  if (is_leaf(other.node)) {
+    // Holds no node, so there is nothing below it to queue.
+    fill_from(self, other);
+    return;
+  }
   if (tl_copy != nullptr) {
     (tl_copy->*list).push_back({&other, &self});
     return;
@@ -113,22 +136,6 @@
   }
   drain(work);
   tl_release = nullptr;
-}
-
-// Kinds that own no node: their destruction cannot recurse.
-bool is_leaf(const Expr::Node& n) { return Expr::is_leaf_kind(static_cast<ExprKind>(n.index())); }
-bool is_leaf(const AssignTarget::Node& n) {
-  const auto k = static_cast<AssignTargetKind>(n.index());
-  return k == AssignTargetKind::Variable || k == AssignTargetKind::StaticProperty;
-}
-bool is_leaf(const Stmt::Node& n) {
-  switch (static_cast<StmtKind>(n.index())) {
-    case StmtKind::Global: case StmtKind::Goto: case StmtKind::Label: case StmtKind::Noop:
-    case StmtKind::InlineHtml:
-      return true;
-    default:
-      return false;
-  }
 }
 
 template <size_t N>
